One goods record without a barcode in the switch's list makes the goods behind it unfindable. The record is stored like any other, and once loaded into kalaListDB its empty barcode looks like the end of the table. The cashier then cannot find goods that the switch did send.

Goods behind such a record should stay findable, including when the F41.DAT already on the terminal holds one. Records without a barcode should not be saved, should not count in the result of Subsidy_ParseGoodsList, and should not influence the goods-category flags. Other records keep their contents and order.

The table kalaListDB has no separate length that a reader can rely on. Its comment says that an empty barcode ends it, and the extra entry beyond SUBSIDY_GOODS_CAP exists for that purpose. This only works if no real entry has an empty barcode, and nothing enforces that today. Subsidy_ParseGoodsList fills out[i] for each record up to the limit, whatever the first field holds, and the load puts each complete record it reads into the next table entry.

Take the text "626&Rice&1&2#&Salt&1&1#627&Oil&0&2#". The present loop returns 3: barcode 626, then Salt with an empty barcode, then 627. Str_Split probably keeps the empty piece in front of the first '&', so Salt's name does not slip into the barcode field. After a save and a load, the table holds 626, an empty barcode and 627. A reader that stops at the empty barcode finds 626 and misses 627, although Oil is a valid record. With the new lines the parse returns 2, and 626 and 627 are adjacent in out.

There is a second effect on the category flags, which follow the stored records. Salt is the only record of category 1 in that text, so today it alone makes the list look as if it held normal goods, even though nobody can scan or look it up. Once Salt is not stored, the remaining records both have category 2, and the flag for normal goods becomes 2. That is the correct answer for a list with no usable goods of that category, and it follows from the parse without any change to flags_of.

I considered making the lookup run over all the entries instead of stopping at an empty barcode. That would repair one reader, but the goods menu probably walks the same table and relies on the same end mark. It would also leave the flags wrong. Keeping empty barcodes out of the table preserves the rule that the comment already states, so its readers need no change.

The parse alone is not enough, because a terminal may already have an F41.DAT with such a record in it, and it would keep hiding goods until the next download. The load therefore checks the first byte of rec.barcode as well and moves on to the next record without using up a table entry. The record size and layout in the file stay the same, so an old file remains readable. Flags that were stored from an old list are corrected only when a list is saved again, which I accept, since the load has no business rewriting the authorisation record.

In the parse, I move the work on one record into a small helper that says whether the record has a barcode. It checks this before it touches the destination, so a rejected record leaves no partial data in out. The loop then needs its own count of stored records, separate from the index into parts. That count can never exceed the index, so out[stored] stays within the cap that was already applied to records. The cap still applies to the records received, before the ones without a barcode are left out.

Some edge cases need care. The text "#" is one empty record; today it yields one item with an empty barcode and category 2, and with the new lines it yields 0 items. That is the same result as text without a '#', so it is not an error, and -1 remains reserved for null or empty text. A short record such as "626#" still has a barcode, so it is kept with an empty name and category 2, exactly as before. The unit and category conversions are unchanged.

A test should save the three-record text, load it, and expect that 627 is found with the name Oil. It should also check that the parse returns 2 with 626 and 627 in the first two items, and that the normal-goods flag is 2. A separate case should write an F41.DAT directly with an empty-barcode record between two good ones, because only that exercises the check in the load. Finally, "#" should give 0, and "626#" should give 1.

@@ -23,6 +23,8 @@
 // flags, then the flags in memory, and a failed flag update puts the former file back. Saving does
 // not touch the table in memory, so the load has to follow it before lookups see the new goods.
 // The table has one entry more than the cap, which leaves room for the empty barcode that ends it.
+// A record without a barcode must therefore stay out of the table, or it would hide the goods
+// behind it: the parse leaves such records out, and the load skips those an older file holds.
 SubsidyGoodsEntry kalaListDB[SUBSIDY_GOODS_CAP + 1];
 
 namespace {
@@ -37,6 +39,25 @@
     const size_t n = static_cast<size_t>(from.len) < max ? static_cast<size_t>(from.len) : max;
     memcpy(dst, from.text, n);
     dst[n] = 0;
+}
+
+// Fills g from one record of the goods text. Without a barcode the record cannot be looked up: the
+// result is then false and g stays untouched.
+bool take_record(const SplitItem &part, SubsidyGoodsItem &g) {
+    char record[SPLIT_ITEM_TEXT + 1];
+    memcpy(record, part.text, static_cast<size_t>(part.len));
+    record[part.len] = 0;
+    SplitItem fields[4];
+    // Zeroed fields make a short record read as empty texts; a missing category then becomes 2.
+    memset(fields, 0, sizeof fields);
+    Str_Split(fields, record, '&');
+    if (!fields[0].text[0]) return false;
+    memset(&g, 0, sizeof g);
+    copy_cut(g.barcode, fields[0], kBarcodeMax);
+    copy_cut(g.name, fields[1], kNameMax);
+    g.unitKind = static_cast<uint8_t>(fields[2].text[0] - '0');
+    g.category = fields[3].text[0] == '1' ? 1 : 2;
+    return true;
 }
 
 // The flags the stored records give: 1 when some record has the category, else 2.
@@ -68,7 +89,8 @@
 }  // namespace
 
 // Null or empty text gives -1, while text without a '#' gives 0 records. The record
-// "626&Rice&1&2#" becomes barcode 626, name Rice, unitKind 1 and category 2.
+// "626&Rice&1&2#" becomes barcode 626, name Rice, unitKind 1 and category 2. A record without a
+// barcode is neither stored nor counted.
 int Subsidy_ParseGoodsList(const char *text, SubsidyGoodsItem *out, int cap) {
     if (!text || !*text) return -1;
     // One part more than records can be stored: the text behind the last '#' is never a record.
@@ -82,23 +104,12 @@
     int records = split < ends ? split : ends;
     if (records > cap) records = cap;
     if (records > SUBSIDY_GOODS_CAP) records = SUBSIDY_GOODS_CAP;
+    // The stored records lie without gaps from out[0] on.
+    int stored = 0;
     for (int i = 0; i < records; ++i) {
-        char record[SPLIT_ITEM_TEXT + 1];
-        memcpy(record, parts[i].text, static_cast<size_t>(parts[i].len));
-        record[parts[i].len] = 0;
-        SplitItem fields[4];
-        // Zeroed fields make a short record read as empty texts; a missing category then becomes
-        // 2.
-        memset(fields, 0, sizeof fields);
-        Str_Split(fields, record, '&');
-        SubsidyGoodsItem &g = out[i];
-        memset(&g, 0, sizeof g);
-        copy_cut(g.barcode, fields[0], kBarcodeMax);
-        copy_cut(g.name, fields[1], kNameMax);
-        g.unitKind = static_cast<uint8_t>(fields[2].text[0] - '0');
-        g.category = fields[3].text[0] == '1' ? 1 : 2;
-    }
-    return records;
+        if (take_record(parts[i], out[stored])) ++stored;
+    }
+    return stored;
 }
 
 // The text is read up to its terminator, so the data must be a C string. Empty text fails here
@@ -140,6 +151,8 @@
         SubsidyGoodsItem rec;
         // A short read ends the list, so an incomplete record at the end of the file is left out.
         if (Vqread(fd, &rec, sizeof rec) != static_cast<int>(sizeof rec)) break;
+        // An older file may hold records without a barcode, which would end the table too early.
+        if (!rec.barcode[0]) continue;
         SubsidyGoodsItem &g = kalaListDB[n].item;
         memcpy(g.name, rec.name, sizeof g.name);
         memcpy(g.name2, rec.name2, sizeof g.name2);
